The truncation tests barely look at what the TIFF reader returns for a cut file. For the two tool-made files, the result of each partial read is thrown away. For the real slide, the only check on a partial read is that it gives at most four directories. A reader that returned wrong entries or half-filled values from a cut file would therefore pass. We want each cut of these files to be compared with the complete file: directories and entries must agree, a value must be either correct or absent, and a longer cut must not yield fewer directories than a shorter one.

The cut tests answer one question today, which is whether the reader survives. In the loop over the tool-made files, `readPrefix(bytes, length)` is called as a bare statement and its count is dropped, and the comment above it says that partial reads go unchecked. In the slide test the count is kept, but a partial read only has to satisfy `EXPECT_LE(dirs, 4u)`.

That leaves out the failure that matters most with a cut file. A crash is loud, but a directory with plausible yet wrong contents is silent, and a loader would go on to use its tile offsets. The reader's own interface promises more than survival: a failed load leaves an entry pending, `isLoaded()` is then false, and `getValues()` is empty. The cut tests are the natural place to hold it to that promise, because they produce every kind of partial value.

The cause is simply that `readPrefix` returns a number. `readEverything` builds the directories itself and hands back only their count, so nothing reaches the test that could be compared. `readEverything` lives in a shared helper header and its work is still wanted, because it also calls the typed getters and derives the pixel format. I therefore leave that call alone and read the directories a second time when a caller wants to see them.

The second read goes into `loadDirectories`, which opens a fresh reader over the same bytes. I prefer that to reusing the first reader, because whether `readHeader` returns to the start of the stream by itself would still have to be checked, and a new reader makes the question irrelevant. It follows the chain with `readDirectoryChain` and calls `loadValues` on each entry. The values are kept inside the entries, so they can still be inspected once the reader and the copied prefix are gone.

`readPrefix` gets an optional pointer, `kept`, that defaults to null. Calls that pass two arguments keep their meaning and do not pay for a second read. The call to `loadDirectories` sits between `CaptureStderr` and `GetCapturedStderr`, so complaints from the second pass are swallowed together with those from the first, and there is still one capture for each cut.

The comparison itself is `checkCut`. It takes the directories of the complete file as a reference and walks both lists in step. Each directory from the cut must start before the cut and have the same offset as its counterpart. The entry counts must match, and so must the raw bytes of each entry. This is fair to demand because cutting a file changes none of the bytes before the cut, and `readDirectory` is documented to deliver a directory or leave the object as it was.

Values need a softer rule. A directory can be complete while the values it points to lie past the cut, so I cannot require that each entry is loaded. What I can require is that a loaded entry has exactly the complete file's values and that an entry that is not loaded has none. Nothing in between is acceptable.

Take an entry with four LONG values stored out of line, 16 bytes in all, and a cut that leaves 10 of them. Under the present lines, a reader that returned those 10 bytes followed by six zeros would pass, since nobody looks. Under the new lines the entry claims to be loaded, `std::ranges::equal` finds a difference unless the missing bytes happened to be zero, and the check fails with the directory number and the tag. A reader that leaves the entry pending has an empty `getValues()` and passes.

For the slide, suppose a cut at some percentage yields one directory whose entries have been mixed up. Today that is a count of 1, and 1 is at most 4, so the test is content. With the comparison in place, the raw entries no longer match and the message names the cut length. A 2,050-byte file at 1 % is still cut to 20 bytes, because the length calculation stays as it is.

The count also deserves a check from one cut to the next. A longer prefix contains everything a shorter one does, so a directory that could be read before must still be readable. Both loops remember the previous count and expect the new one not to be smaller. If one cut gave 2 directories and the next gave 1, the present lines would accept it, while the new ones would not.

I considered predicting the exact count for each cut, but that would need the end of every directory, including the values the reader fetches early. For files written by external tools the test would have to work out that layout itself, which comes close to writing a second TIFF parser. Comparing with the complete file and with the previous cut needs no knowledge of the layout.

Failures should not make the checks themselves misbehave. If a cut ever produced more directories or entries than the reference, indexing the reference would run past its end, so both loops stop at the smaller size and the mismatch is reported by the size expectations. `checkCut` returns a count, so it uses `EXPECT_` macros throughout, because the fatal ones only work in functions that return void. The reference reads sit in the test bodies, where `ASSERT_EQ` and `ASSERT_GE` can stop a run that has nothing useful to compare against.

The demand on complete files is kept. The slide must give four directories, both in the reference read and at 100 %, and each tool-made file must give at least one. That second check moves ahead of the loop, because its result is now the reference. The comparison trusts what the reader makes of the complete file, so an error that is the same in the complete and the cut file is not something these tests can catch.

The cost is a second pass over small structures for each cut, which should be modest since the prefix is copied only once. `std::min` and `std::ranges::equal` need `<algorithm>`, and the reader's headers already use `std::span`, so C++20 is a given. The comment at the top of the file also has to say that cut files are now compared with complete ones, and the remark about unchecked partial reads has to go because it would be false.

@@ -2,14 +2,16 @@
  * Feeds the TIFF reader files that are cut short or have random bytes overwritten, and checks that
  * reading the header, the whole directory chain, every entry's values and the pixel format
  * survives each one. A real slide is cut at every whole percent of its length, and two small
- * tool-made files are cut at every byte. Only the complete files must yield directories. Damage is
- * aimed at the header and at the structure from the first directory on.
+ * tool-made files are cut at every byte. Only the complete files must yield directories, but what
+ * a cut file does yield must agree with the complete one, and a longer cut must not yield fewer
+ * directories. Damage is aimed at the header and at the structure from the first directory on.
  */
 #include "paths.h"
 #include "tiff/vx_tiff_types.h"
 #include "tiff_test_helpers.h"
 #include "tiff_tools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,7 +20,26 @@
 
 namespace
 {
-size_t readPrefix(const std::vector<uint8_t>& bytes, size_t length)
+// Reads the directory chain of a file into dirs and loads every value that can be loaded. The
+// values stay in the entries, so they can be inspected after the reader is gone.
+void loadDirectories(std::span<const uint8_t> bytes, std::vector<vx_svs_ifdDir_read>& dirs)
+{
+    auto reader = readerOver(bytes);
+    TiffHeader header;
+    if (!reader || !reader->readHeader(header))
+        return;
+    readDirectoryChain(*reader, header, dirs);
+    for (auto& dir : dirs)
+    {
+        for (const auto& entry : dir.getEntries())
+            dir.findEntry(entry.getTag()).loadValues(*reader);
+    }
+}
+
+// Reads the first length bytes as a file of their own and returns the number of directories. When
+// kept is given, it receives those directories with their values.
+size_t readPrefix(const std::vector<uint8_t>& bytes, size_t length,
+                  std::vector<vx_svs_ifdDir_read>* kept = nullptr)
 {
     // Copying the prefix gives the reader a buffer that really ends at the cut, and the copy stays
     // alive until the read below is done, as the memory reader needs.
@@ -30,6 +51,8 @@
     // reads out of the test log.
     testing::internal::CaptureStderr();
     const size_t dirs = readEverything(*reader);
+    if (kept)
+        loadDirectories(prefix, *kept);
     testing::internal::GetCapturedStderr();
     return dirs;
 }
@@ -49,6 +72,38 @@
         files.push_back(readFileBytes(dir / "classic.tif"));
     return files;
 }
+
+// Reads a file cut to length and compares the result with the complete file's directories: each
+// directory starts inside the cut and has the same entries, and each entry holds either the
+// complete file's values or none. Returns the number of directories.
+size_t checkCut(const std::vector<uint8_t>& bytes, size_t length,
+                const std::vector<vx_svs_ifdDir_read>& complete)
+{
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    std::vector<vx_svs_ifdDir_read> dirs;
+    const size_t count = readPrefix(bytes, length, &dirs);
+    EXPECT_EQ(dirs.size(), count);
+    EXPECT_LE(dirs.size(), complete.size());
+    for (size_t d = 0; d < std::min(dirs.size(), complete.size()); ++d)
+    {
+        EXPECT_LT(dirs[d].getOffset(), length);
+        EXPECT_EQ(dirs[d].getOffset(), complete[d].getOffset());
+        const auto entries = dirs[d].getEntries();
+        const auto expected = complete[d].getEntries();
+        EXPECT_EQ(entries.size(), expected.size());
+        for (size_t e = 0; e < std::min(entries.size(), expected.size()); ++e)
+        {
+            EXPECT_TRUE(std::ranges::equal(entries[e].getRawEntry(), expected[e].getRawEntry()))
+                << "directory " << d << ", tag " << expected[e].getTag();
+            // Values past the cut stay pending; a partly filled value must not pass as loaded.
+            const auto values = entries[e].getValues();
+            EXPECT_TRUE(entries[e].isLoaded() ? std::ranges::equal(values, expected[e].getValues())
+                                              : values.empty())
+                << "directory " << d << ", values of tag " << expected[e].getTag();
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(Truncation, RealSlideCutAtEveryPercent)
@@ -56,13 +111,18 @@
     CORVANE_REQUIRE_SLIDE(path, "CMU-1-Small-Region.svs");
     const auto bytes = readFileBytes(path);
     ASSERT_FALSE(bytes.empty());
+    std::vector<vx_svs_ifdDir_read> complete;
+    ASSERT_EQ(readPrefix(bytes, bytes.size(), &complete), 4u);
+    size_t previous = 0;
     for (int percent = 1; percent <= 100; ++percent)
     {
         // Integer division rounds down, so a 2,050-byte file at 1 % gives 20 bytes. At 100 % it
         // gives exactly the full length, where all four directories must come back.
         const size_t length = bytes.size() * static_cast<size_t>(percent) / 100;
-        const size_t dirs = readPrefix(bytes, length);
+        const size_t dirs = checkCut(bytes, length, complete);
         EXPECT_LE(dirs, 4u) << percent << " %";
+        EXPECT_GE(dirs, previous) << percent << " %";
+        previous = dirs;
         if (percent == 100)
             EXPECT_EQ(dirs, 4u);
     }
@@ -74,10 +134,16 @@
     ASSERT_EQ(files.size(), 2u) << "vips or tiffcp failed";
     for (const auto& bytes : files)
     {
-        // Partial reads go unchecked: only surviving every cut counts.
+        std::vector<vx_svs_ifdDir_read> complete;
+        ASSERT_GE(readPrefix(bytes, bytes.size(), &complete), 1u);
+        // A longer cut holds everything a shorter one does, so the count must not fall.
+        size_t previous = 0;
         for (size_t length = 1; length < bytes.size(); ++length)
-            readPrefix(bytes, length);
-        EXPECT_GE(readPrefix(bytes, bytes.size()), 1u);
+        {
+            const size_t dirs = checkCut(bytes, length, complete);
+            EXPECT_GE(dirs, previous) << "cut to " << length << " bytes";
+            previous = dirs;
+        }
     }
 }
 
